The H86 writer tests only use inputs whose layout hides certain faults. No expected text shows a data line running over a 64 KB boundary or a full last line directly followed by the end record. The line-by-line run over the image consists of full lines only and is never started again after another run. The file overwritten on disk holds three characters, so a leftover tail of it would go unnoticed. Please make the tests cover these cases with the writer as it stands, keeping every present check, so that a fault there fails a test.

The weakness is in the inputs of these tests rather than in their comparisons. Each check of the written text compares it whole, which is strict, but the sizes and addresses are so regular that several plausible writer faults would give the same text as a correct writer. I want inputs where such faults become visible, with expectations that follow from the rules the writer already declares.

The expected text for a 64 KB crossing uses base 7FFF0h with 16-byte lines. The first line fills exactly the 10h bytes below 80000h, so the record at FFF0h ends at the boundary and the next address record follows. The writer's declared rule is that a record is not cut at a 64 KB boundary, but this input never has a record that could be cut. A writer that split such a record, or that always restarted the offset at 0000h after a second address record, would still pass this case.

Base 7FFF8h settles that. Sixteen bytes from there reach 80007h, so the record stays whole as `:10FFF800` with the bytes 00 to 0F. Its sum is 10h + FFh + F8h + 78h = 27Fh, which gives the checksum 81. Then comes the address record for 0008h, and the next data record starts at 0008h, not at 0000h. Its checksum is 70, and the last eight bytes go out at 0018h with checksum C4. With the 7FFF0h base, the corresponding first record ends in 89, so the two cases are easy to tell apart.

The loop over the expected texts always writes `counting(40)`, and the only check outside it writes no bytes at all. With the line lengths used here, 40 bytes end in a line of 8, so the writer meets the end of the data in the middle of a line. Whether it adds a data record without bytes after a full last line is never compared with literal text. Sixteen bytes in 16-byte lines answer this: one address record, one data record with checksum 78, then `:00000001FF`. I keep the base at 70000h so that no address change interferes.

The comparison of `ImageToH86Line` with `H86FileText` has the opposite regularity. It writes 10020h bytes from 7FF00h in 32-byte lines, which is 2049 lines, all of them full, and one of them begins exactly at 80000h. The short last line and the line over a boundary are therefore never produced by this way out. `H86LineMaker` offers one `appendNextLine` that pulls bytes from a callable and another that takes bytes at hand. The two writers probably use different ones, so expected text for `H86FileText` alone does not cover both.

I add a second run from 7FFF8h with 16-byte lines over the first 40 bytes. It has the boundary-crossing line and the 8-byte last line, and it takes fewer bytes than the image holds, so the `count` argument matters too. Its yardstick is `H86FileText` for the same base, which the new expected text now pins for exactly this layout. The large run stays as it is, because it writes more than 64 KB of data with a second address record on the way.

A second run also tests the `first` flag, which the present test sets only once before the check for a code without a buffer. The writer and the image's sequential reader keep their position between calls, so a restart has to discard it. I start the large run again, take two lines from it and leave it there, which is probably what a cancelled upload does. Each of those calls must give 0, since thousands of bytes are still to come. Then I change base and line length and start the 40-byte run with `first` true. Any position left over would show up as wrong offsets or wrong data.

With two complete runs, the collecting loop belongs in the fixture, where it takes the area and the count. It still appends the line whatever the result, since the last call delivers a line too. I also check that the run ends with exactly 1. The present loop accepts any non-zero value, while the function promises 1 with the last line. The check for `maRamData` keeps its own `line` variable, which now also receives the two lines of the abandoned run, so the empty text expected there still shows that the call clears it.

On disk, the file to be overwritten contains `old`. The H86 text of 40 bytes in 16-byte lines comes to 166 characters with two 17-character records before the data. A writer that opened the file without truncating it would cover those three characters completely and pass. With 1000 characters in place, the same fault would leave 834 of them behind the end record, and the comparison after the first successful write should then fail. The refused write is checked against the same long content, so a partial overwrite is caught there as well.

I considered comparing the disk file with further layouts too, but its layout probably comes from the same line maker, and truncation is the part that belongs to the file alone. Extending the pseudo-random round trip is no substitute either, because a reader can accept a split record or an empty data record and still return the right bytes. Literal text is what pins the form. No expectation here asks for new behaviour: each follows from the declared record rules, the checksums and the meaning of `first` and `count`.

@@ -35,6 +35,25 @@
             bytes[i] = static_cast<std::uint8_t>(i);
         return bytes;
     }
+
+    // The lines of one whole run of ImageToH86Line over the first `count` bytes of the area, each
+    // with its line end.
+    static std::string linesOfRun(MemoryArea area, std::size_t count)
+    {
+        std::string lines;
+        std::string line;
+        bool first = true;
+        int result = 0;
+        while (result == 0) {
+            result = ImageToH86Line(InstalledFeedback(), first, area, static_cast<std::int32_t>(count), line);
+            first = false;
+            // The call that returns non-zero to end the loop can still deliver a line, so the line
+            // is appended whatever the result. The end record is not among these lines.
+            lines += line + "\r\n";
+        }
+        EXPECT_EQ(result, 1);
+        return lines;
+    }
 };
 
 TEST_F(H86WriterTest, WholeFilesAgainstGoldenText)
@@ -62,6 +81,14 @@
          ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\r\n"
          ":080020002021222324252627BC\r\n"
          ":00000001FF\r\n"},
+        // The first line runs 8 bytes past 80000h uncut, so the line after it starts at 0008h.
+        {"a line over a 64 KB boundary", 0x7FFF8, 16, "",
+         ":020000040007F3\r\n"
+         ":10FFF800000102030405060708090A0B0C0D0E0F81\r\n"
+         ":020000040008F2\r\n"
+         ":10000800101112131415161718191A1B1C1D1E1F70\r\n"
+         ":080018002021222324252627C4\r\n"
+         ":00000001FF\r\n"},
         {"across a 64 KB boundary", 0x7FFF0, 16, "",
          ":020000040007F3\r\n"
          ":10FFF000000102030405060708090A0B0C0D0E0F89\r\n"
@@ -74,6 +101,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(H86FileText(counting(40), c.base, c.lineLength, c.identity), c.want);
     }
+    // A full last line is followed by the end record, not by a data record without bytes.
+    EXPECT_EQ(H86FileText(counting(16), 0x70000, 16, ""),
+              ":020000040007F3\r\n"
+              ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+              ":00000001FF\r\n");
     // Without bytes there is no address record either, just the end record.
     EXPECT_EQ(H86FileText({}, 0x70000, 16, ""), ":00000001FF\r\n");
 }
@@ -87,19 +119,18 @@
         ASSERT_TRUE(PutImageByte(maFileFlash, static_cast<std::uint32_t>(i), bytes[i]));
     gFileFlashArea = {0x7FF00, 0x20000};
     gH86LineLen = 32;
-    std::string lines;
+    EXPECT_EQ(linesOfRun(maFileFlash, bytes.size()) + ":00000001FF\r\n", H86FileText(bytes, 0x7FF00, 32, ""));
+
+    // A run given up after two lines leaves nothing behind for the next one.
+    const auto count = static_cast<std::int32_t>(bytes.size());
     std::string line;
-    bool first = true;
-    int result = 0;
-    while (result == 0) {
-        result = ImageToH86Line(InstalledFeedback(), first, maFileFlash, static_cast<std::int32_t>(bytes.size()), line);
-        first = false;
-        // The call that returns non-zero to end the loop can still deliver a line, so the line is
-        // appended whatever the result. The end record is not among these lines and is added
-        // below.
-        lines += line + "\r\n";
-    }
-    EXPECT_EQ(lines + ":00000001FF\r\n", H86FileText(bytes, 0x7FF00, 32, ""));
+    EXPECT_EQ(ImageToH86Line(InstalledFeedback(), true, maFileFlash, count, line), 0);
+    EXPECT_EQ(ImageToH86Line(InstalledFeedback(), false, maFileFlash, count, line), 0);
+    // The lines above are all full and one starts right at 80000h. From 7FFF8h the first line runs
+    // past 80000h, and the last one has only 8 bytes.
+    gFileFlashArea = {0x7FFF8, 0x20000};
+    gH86LineLen = 16;
+    EXPECT_EQ(linesOfRun(maFileFlash, 40) + ":00000001FF\r\n", H86FileText(counting(40), 0x7FFF8, 16, ""));
     // Codes without a buffer have nothing to write.
     EXPECT_EQ(ImageToH86Line(InstalledFeedback(), true, maRamData, 10, line), 1);
     EXPECT_EQ(line, "");
@@ -111,12 +142,14 @@
     const ByteArray bytes = counting(40);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_TRUE(PutImageByte(maUserFlash, static_cast<std::uint32_t>(i), bytes[i]));
-    const std::string path = dir.write("OUT.H86", "old");
+    // Longer than the files written over it, so that a tail of it left behind would show.
+    const std::string old(1000, 'x');
+    const std::string path = dir.write("OUT.H86", old);
     gLzsIdentity = "AB";
     // A read-only file is the user's word, also for root: it is refused, not made writable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteH86File(InstalledFeedback(), path, maUserFlash, 38, 2));
-    EXPECT_EQ(ReadFileWhole(path), "old");
+    EXPECT_EQ(ReadFileWhole(path), old);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
 
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
